The checks for reading parsed JSON cover empty, absent and mistyped input unevenly. An absent key, a null value and a list passed where a dictionary belongs are put to the plain lookup, but the typed getters are not each held to their own empty answer for all three. The getters that return a container for changing are never tried on a value of the wrong kind, and the list functions miss some empty or mistyped arguments. Please cover these cases, so that a getter that starts to throw or answers the wrong empty value is noticed. A failure should say which input caused it.

The purpose of this test file is to show that reads of lists and parsed JSON do not fail on empty, absent or mistyped input. For the dictionary getters, the important property is that each one has its own empty value. An absent key gives null from objectForKey, but "" from stringForKey, std::nullopt from numberForKey and 0 from intForKey. A test that pins one of these answers says nothing about the others.

Near the start of the dictionary test, objectForKey is asked for "gone", for "missing", and for "name" on an empty list, and each answer must be null. Those are the three basic ways in which a read can find nothing. They are spelled out there for a single getter, while the header promises the same behaviour for all of them, including reads from something that is no dictionary. I want that promise checked for the whole set of getters.

The simplest approach would be to repeat the three inputs for each of the nine getters. That gives a long block in which a forgotten combination is hard to spot. I prefer one helper, expectEmptyValues, which takes a dictionary and a key, reads the key through all nine getters, and states the empty value of each. The inputs then become one-line calls, and a new awkward input costs one more line.

A shared helper has one drawback: a failed expectation reports a line inside the helper, which does not tell which call was running. I therefore open the helper with SCOPED_TRACE, using the dumped value and the key. If the list receiver breaks stringForKey, the failure output contains ["name",12] and the key name. The helper uses only EXPECT macros, so one wrong getter does not hide the results of the remaining ones.

For receivers of another kind I use null, a list, a text, a number and a boolean. The list and the text both contain the word name, which is also the key. This makes them slightly stricter than an empty list, because an implementation that searched the elements or compared the text would find something. Take the list ["name", 12] with the key "name": objectForKey, dictionaryForKey and arrayForKey should give null, stringForKey "", numberForKey std::nullopt, and intForKey and floatForKey 0. The mutable getters should give {} and []. The present check on a list receiver asks only objectForKey, and its list is empty.

The mutable getters need separate attention, because their empty value is an empty container and not null. The present lines pin this for an absent key and for a null value, and they also check that mutableArrayForKey returns the existing list under "tags". They do not ask what happens when the key holds the other container. With the new checks, mutableDictionaryForKey on "tags" must give an empty object, and mutableArrayForKey on "address" must give an empty array. A getter that copied whatever it found would return ["a"] for the first of these, and a caller that then set a field on the result would fail.

On the list side, firstObject for a JSON value is checked with an empty list and with a text. A dictionary is the more interesting wrong kind, since it is not empty and the JSON library can return a front element for it. The header guards this with is_array, so firstObject on {"a": 1} gives null today, but a guard that tested only for emptiness would return 1. I add that case, together with a null value, which is what an absent key leads to when lookups are chained.

The set functions already have an empty receiver for the intersection and an empty second list for the difference. I add the opposite side of each, and I compare an empty list with a non-empty one in both orders. The order matters because compareIgnoreObjectOrderWithArray uses std::all_of in each direction, and std::all_of is true for an empty range. With Ints{} and Ints{1}, the first direction alone would say the lists are equal, and only the second one makes the result false. With Ints{1} and Ints{} the roles are reversed.

The expected values come from the header comments and the inline templates, so these checks should pass without any change to the functions. I leave out cases that the headers do not settle, such as how a null element is printed when a list is joined. Pinning a guess there would turn an accident into a requirement.

The comment at the top also needs a small correction. It says that the dictionary part reads one parsed object, which stops being true once the getters are given null, lists and plain scalars. I reword it to mention parsed objects and receivers that are no dictionary, so that the description still matches the tests.

@@ -1,8 +1,8 @@
 /*
  * Checks free functions that read lists and parsed JSON without failing on empty, absent or
  * mistyped input. The list part covers first elements, joining and set-like comparison. The
- * dictionary part reads one parsed object through typed getters, each of which answers its own
- * empty value when the key or the kind does not fit.
+ * dictionary part reads parsed objects through typed getters, each of which answers its own
+ * empty value when the key or the kind does not fit, or when it is given no dictionary at all.
  */
 #include "app/foundation/NSArray+Extend.hpp"
 
@@ -17,6 +17,22 @@
 
 using Ints = std::vector<int>;
 
+// Reads the key through all the getters and expects the empty value of each. For the mutable
+// getters that is an empty container, for the other getters of a JSON value it is null.
+void expectEmptyValues(const base::Value& dictionary, const std::string& key) {
+    // A failure below names a line of this function, so the trace adds the input it was called with.
+    SCOPED_TRACE(dictionary.dump() + ", key " + key);
+    EXPECT_TRUE(objectForKey(dictionary, key).is_null());
+    EXPECT_EQ(stringForKey(dictionary, key), "");
+    EXPECT_EQ(numberForKey(dictionary, key), std::nullopt);
+    EXPECT_EQ(intForKey(dictionary, key), 0);
+    EXPECT_FLOAT_EQ(floatForKey(dictionary, key), 0.0f);
+    EXPECT_TRUE(dictionaryForKey(dictionary, key).is_null());
+    EXPECT_TRUE(arrayForKey(dictionary, key).is_null());
+    EXPECT_EQ(mutableDictionaryForKey(dictionary, key), base::Value::object());
+    EXPECT_EQ(mutableArrayForKey(dictionary, key), base::Value::array());
+}
+
 TEST(NSArrayAdditionsTest, TheFirstObjectOfAnEmptyListIsTheEmptyValue) {
     EXPECT_EQ(firstObject(std::vector<std::shared_ptr<int>>{}), nullptr);
     EXPECT_EQ(firstObject(std::vector<std::string>{}), "");
@@ -24,6 +40,9 @@
     // For a JSON value both an empty list and something that is not a list answer null.
     EXPECT_TRUE(firstObject(base::Value::array()).is_null());
     EXPECT_TRUE(firstObject(base::Value("not a list")).is_null());
+    // A dictionary is not empty, but its first entry does not count as a first element.
+    EXPECT_TRUE(firstObject(base::Value::parse(R"({"a": 1})")).is_null());
+    EXPECT_TRUE(firstObject(base::Value()).is_null());
     EXPECT_EQ(firstObject(base::Value::parse(R"(["a", 2])")), "a");
 
     Ints list{1, 2};
@@ -51,6 +70,12 @@
     EXPECT_EQ(arrayForIntersectionWithOtherArray(Ints{}, Ints{2}), Ints{});
     EXPECT_EQ(arrayForMinusWithOtherArray(Ints{1, 2, 2, 3}, Ints{2}), (Ints{1, 3}));
     EXPECT_EQ(arrayForMinusWithOtherArray(Ints{1, 2}, Ints{}), (Ints{1, 2}));
+
+    // With one list empty, the two are never equal, whichever side the empty one is on.
+    EXPECT_FALSE(compareIgnoreObjectOrderWithArray(Ints{}, Ints{1}));
+    EXPECT_FALSE(compareIgnoreObjectOrderWithArray(Ints{1}, Ints{}));
+    EXPECT_EQ(arrayForIntersectionWithOtherArray(Ints{1, 2}, Ints{}), Ints{});
+    EXPECT_EQ(arrayForMinusWithOtherArray(Ints{}, Ints{1, 2}), Ints{});
 }
 
 TEST(NSDictionaryAdditionsTest, TypedReadsAnswerTheEmptyValueForAbsentNullOrOtherKinds) {
@@ -62,6 +87,10 @@
     EXPECT_TRUE(objectForKey(dict, "gone").is_null());
     EXPECT_TRUE(objectForKey(dict, "missing").is_null());
     EXPECT_TRUE(objectForKey(base::Value::array(), "name").is_null());
+    // The typed getters find nothing in the same places, and each answers its own empty value.
+    expectEmptyValues(dict, "gone");
+    expectEmptyValues(dict, "missing");
+    expectEmptyValues(base::Value::array(), "name");
 
     EXPECT_EQ(stringForKey(dict, "name"), "张三");
     // A number is written out as text, but an object is not and gives the empty text.
@@ -92,6 +121,23 @@
     EXPECT_EQ(mutableDictionaryForKey(dict, "missing"), base::Value::object());
     EXPECT_EQ(mutableArrayForKey(dict, "gone"), base::Value::array());
     EXPECT_EQ(mutableArrayForKey(dict, "tags"), base::Value::parse(R"(["a"])"));
+    // The other kind of container is not handed on, since the caller could not add to it as meant.
+    EXPECT_EQ(mutableDictionaryForKey(dict, "tags"), base::Value::object());
+    EXPECT_EQ(mutableArrayForKey(dict, "address"), base::Value::array());
+}
+
+TEST(NSDictionaryAdditionsTest, ReadsFromSomethingThatIsNoDictionaryAnswerTheEmptyValue) {
+    // The list and the text contain the key itself, so a getter that searched them would find it.
+    const std::vector<base::Value> receivers{
+        base::Value(),
+        base::Value::parse(R"(["name", 12])"),
+        base::Value("name"),
+        base::Value(12),
+        base::Value(true),
+    };
+    for (const auto& receiver : receivers) {
+        expectEmptyValues(receiver, "name");
+    }
 }
 
 }  // namespace
